The tests of the Save button on the measured-data popup run all its checks inside one loop, on a hand-made copy of the valid form. A failure is hard to single out. Apart from the bad reading, none of the cases shows that correcting the wrong input lets Save through. Make each check its own named test on the shared valid form, and show that Save succeeds once that input is corrected. Also cover a bad reading in the first unit row, and show that Save over a sample leaves its stored readings unchanged.

EachCheckStopsSaveWithItsTextCaptionAndFocus holds five cases in a local array and walks them with a for loop. For each case it constructs its own TScriptedPrompts and TFormMeasuredData, fills the form by hand, applies Change, and then expects one message, a result of mrNone and one focus move. Those expectations are right, but the way they are packed hides information.

The first weakness is the duplicated setup. The comment in MeasuredDataSaveTest says that its constructor sets up a form on which every Save check passes. The loop does not use that form: it adds the engine items, resets the grid, sets three rows, and fills in the feed rate and unit a second time. If Save ever needs one more field, two places have to learn about it, and the loop's copy can drift without anybody noticing.

The second weakness is what the loop leaves unproven. A case shows that Save stops, but it never shows that the broken input was the only thing stopping it. Only the separate reading test corrects its bad cell and presses Save again. If the engine check, say, kept refusing after an engine had been picked again, the loop would still pass.

The third weakness is reporting. All five cases share one test name, so a single case cannot be selected with a filter, and a failure has to be traced through the SCOPED_TRACE text. GoogleTest's value-parameterized tests solve exactly this, and the library is already in use here, so nothing new has to be brought in.

I therefore derive MeasuredDataSaveCheckTest from MeasuredDataSaveTest and WithParamInterface. GoogleTest constructs a new fixture object for every parameter, which gives each case the fresh form and fresh prompts that the loop built by hand. The isolation stays and the second copy of the setup goes away. Putting a fill function in the fixture and calling it from the loop would remove the duplication too, but it would leave the cases under one name.

Each case gains a Mend function next to Change. I prefer that to refilling the whole form before the second Save, because a refill could repair something else that was also wrong and hide it. With Mend, only the broken input changes. The engine case selects item 1 again, the feed rate cases type 1.2, the unit case chooses item 1, and the reading cases correct the same cell that they spoiled.

Take FeedRateText as an example. Today the form gets the text "1,2", Save shows "Please enter a numeric value for Cyl Oil Feedrate" with the caption "Number required", the result stays mrNone and the focus goes to CylOilFeedRate. The case ends there. Under the new test the same four facts are checked, then the text becomes "1.2" and a second Save has to end with mrOk. Any message during that second Save is unexpected, and TScriptedPrompts fails the test for it.

I also want the message tied to the first Save. TScriptedPrompts complains about an expected prompt that never came only when it is destroyed, so with two Saves in one test a late message could otherwise satisfy the script. Checking AllShown before Mend runs closes that gap. The focus list is compared at the same point, so it still has to hold exactly one name.

The present reading case spoils column 4 of row 2, which is the last row of the grid. A loop over the rows that skipped the first unit row would not be caught by it. I add a case that puts "abc" into column 4 of row 1 and expects the same message, caption and focus. Its Mend empties the cell instead of typing a number. That is a valid correction, because the neighbouring reading test already states that empty cells do not stop Save.

Pressing Save and reading the result is now needed in several tests, so I give it a small helper, SaveResult. It sets the result to mrNone, calls cmdSaveClick and returns result(). Resetting first matters for the second Save as well: an mrOk that it returns must come from that Save and cannot be left over from an earlier step. The existing reading test uses the helper too, and so gains an explicit check that its failing Save leaves mrNone. The checks on the current row and column stay as they are.

The remaining gap is about stored data. The popup is documented as only checking what was typed and writing nothing, yet the tests of Save here run on a form without a database, where a write could not be noticed. The new test on the ship data adds a sample with readings for two units, loads it, types an iron value of 99 over the stored 45, and types a feed rate of 1.3 where both readings hold 1.2. Save has to end with mrOk. Loading the sample grid again must then give exactly the rows that were read before the typing.

I compare whole rows captured before the typing instead of repeating literal cells, so a write to any column of either row would show. The captured rows alone could hide an empty load, so the test first requires three rows and the text "45" in the iron cell. It chooses item 2 of the unit list, which the old loop used as its valid unit, so that item still takes part in a Save.

Some details of the parameterized form need care. Inside this namespace, testing resolves to the program's own testing namespace, so the GoogleTest names have to be written with a leading ::testing. The case struct holds std::function members, and by default GoogleTest would print such a parameter as raw bytes that can differ from run to run. A PrintTo overload prints the case name instead, which needs the ostream header, and a name generator uses the same text as the test suffix. The names must be unique and alphanumeric, and all six are.

One visible effect is that the old test name disappears and is replaced by names such as EachCheck/MeasuredDataSaveCheckTest.StopsSaveUntilTheInputIsMended/NoEngine. Anyone who filters on the old name has to adjust the filter. The program itself does not change, and the five original cases keep their message, caption and focus expectations word for word.

@@ -1,5 +1,6 @@
 // The measured-data popup: the Save checks, the feed rate copied on every keystroke, the test
-// units of an engine, the stored readings of a sample, Reset and a show without a sample.
+// units of an engine, the stored readings of a sample and a Save over them, Reset and a show
+// without a sample.
 
 #include "app/dialogs/measured_data_form.h"
 
@@ -10,6 +11,7 @@
 #include <QtWidgets/QLineEdit>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
   std::vector<std::string> cells;
   for (int column = 0; column < grid.ColCount(); ++column) cells.push_back(grid.Cell(column, row));
   return cells;
+}
+
+// Presses Save and gives the result it leaves. The result is set to mrNone first, so any done call
+// from cmdSaveClick shows up as a change.
+int SaveResult(TFormMeasuredData& form) {
+  form.setResult(mrNone);
+  form.cmdSaveClick();
+  return form.result();
 }
 
 // The popup over a form without a database: the engine list is filled by hand.
@@ -61,53 +71,64 @@
   TFormMeasuredData form_{prompts_};
 };
 
-// Each case breaks a single check on an otherwise valid form. It expects that check's message and
-// caption, a result still at mrNone, and exactly one focus move, to the widget with the named
-// objectName.
-TEST_F(MeasuredDataSaveTest, EachCheckStopsSaveWithItsTextCaptionAndFocus) {
-  struct TSaveCase {
-    const char* Name;
-    std::function<void(TFormMeasuredData&)> Change;
-    const char* Message;
-    const char* Caption;
-    const char* Focus;
-  };
-  const TSaveCase cases[] = {
-      {"NoEngine", [](TFormMeasuredData& f) { f.SystemList().setCurrentIndex(0); },
+// A change that breaks a single check on the fixture's valid form, the change that mends it, and
+// the message, caption and objectName of the focused widget that Save answers with in between.
+struct TSaveCase {
+  const char* Name;
+  std::function<void(TFormMeasuredData&)> Change;
+  std::function<void(TFormMeasuredData&)> Mend;
+  const char* Message;
+  const char* Caption;
+  const char* Focus;
+};
+
+// GoogleTest prints a case by its name.
+void PrintTo(const TSaveCase& save_case, std::ostream* out) { *out << save_case.Name; }
+
+std::vector<TSaveCase> SaveCases() {
+  const auto pick_engine = [](TFormMeasuredData& f) { f.SystemList().setCurrentIndex(1); };
+  const auto type_feed_rate = [](TFormMeasuredData& f) { f.CylOilFeedRate().setText("1.2"); };
+  const auto choose_unit = [](TFormMeasuredData& f) { f.ComboUnitCOFR().setCurrentIndex(1); };
+  return {
+      {"NoEngine", [](TFormMeasuredData& f) { f.SystemList().setCurrentIndex(0); }, pick_engine,
        "Please enter the engine where the cylinders you are measuring are located", "Engine value missing",
        "SystemList"},
-      {"FeedRateBlank", [](TFormMeasuredData& f) { f.CylOilFeedRate().setText("  "); },
+      {"FeedRateBlank", [](TFormMeasuredData& f) { f.CylOilFeedRate().setText("  "); }, type_feed_rate,
        "Please enter a value for Cyl Oil Feedrate", "Value Missing", "CylOilFeedRate"},
-      {"FeedRateText", [](TFormMeasuredData& f) { f.CylOilFeedRate().setText("1,2"); },
+      {"FeedRateText", [](TFormMeasuredData& f) { f.CylOilFeedRate().setText("1,2"); }, type_feed_rate,
        "Please enter a numeric value for Cyl Oil Feedrate", "Number required", "CylOilFeedRate"},
-      {"NoUnit", [](TFormMeasuredData& f) { f.ComboUnitCOFR().setCurrentIndex(0); },
+      {"NoUnit", [](TFormMeasuredData& f) { f.ComboUnitCOFR().setCurrentIndex(0); }, choose_unit,
        "Please enter the Unit for Cyl Oil Feedrate", "Unit required", "ComboUnitCOFR"},
-      {"ReadingText", [](TFormMeasuredData& f) { f.MeasuredDataGrid().SetCell(4, 2, "abc"); },
+      {"ReadingTextInFirstRow", [](TFormMeasuredData& f) { f.MeasuredDataGrid().SetCell(4, 1, "abc"); },
+       [](TFormMeasuredData& f) { f.MeasuredDataGrid().SetCell(4, 1, ""); },
+       "Numeric value required for all Units", "Numeric Required", "MeasuredDataGrid"},
+      {"ReadingTextInLastRow", [](TFormMeasuredData& f) { f.MeasuredDataGrid().SetCell(4, 2, "abc"); },
+       [](TFormMeasuredData& f) { f.MeasuredDataGrid().SetCell(4, 2, "36.5"); },
        "Numeric value required for all Units", "Numeric Required", "MeasuredDataGrid"},
   };
-  // A fresh prompts object and form are built for each case, so one case's change cannot carry
-  // into the next.
-  for (const TSaveCase& save_case : cases) {
-    SCOPED_TRACE(save_case.Name);
-    TScriptedPrompts prompts;
-    TFormMeasuredData form(prompts);
-    form.SystemList().addItem("");
-    form.SystemList().addItem("MAIN ENGINE", 1);
-    form.SystemList().setCurrentIndex(1);
-    form.ResetGrid();
-    form.MeasuredDataGrid().SetRowCount(3);
-    form.CylOilFeedRate().setText("1.2");
-    form.ComboUnitCOFR().setCurrentIndex(2);
-    save_case.Change(form);
-    prompts.ExpectMessage(save_case.Message, save_case.Caption);
-    // The result is set to mrNone first, so any done call from cmdSaveClick would show up as a
-    // change.
-    form.setResult(mrNone);
-    form.cmdSaveClick();
-    EXPECT_EQ(form.result(), mrNone);
-    EXPECT_EQ(prompts.FocusMoves(), std::vector<std::string>{save_case.Focus});
-  }
-}
+}
+
+// The fixture is built anew for each case, so one case's change cannot carry into the next.
+class MeasuredDataSaveCheckTest : public MeasuredDataSaveTest,
+                                  public ::testing::WithParamInterface<TSaveCase> {};
+
+// The broken input gives its check's message and caption, a result still at mrNone, and exactly
+// one focus move. Once that input alone is mended, Save ends with mrOk and shows nothing more.
+TEST_P(MeasuredDataSaveCheckTest, StopsSaveUntilTheInputIsMended) {
+  const TSaveCase& save_case = GetParam();
+  save_case.Change(form_);
+  prompts_.ExpectMessage(save_case.Message, save_case.Caption);
+  EXPECT_EQ(SaveResult(form_), mrNone);
+  EXPECT_TRUE(prompts_.AllShown()) << "the message belongs to the first Save";
+  EXPECT_EQ(prompts_.FocusMoves(), std::vector<std::string>{save_case.Focus});
+
+  save_case.Mend(form_);
+  EXPECT_EQ(SaveResult(form_), mrOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCheck, MeasuredDataSaveCheckTest, ::testing::ValuesIn(SaveCases()),
+    [](const ::testing::TestParamInfo<TSaveCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MeasuredDataSaveTest, FailingReadingIsMadeCurrentAndEmptyOrBlankCellsPass) {
   TStringGrid& grid = form_.MeasuredDataGrid();
@@ -115,7 +136,7 @@
   grid.SetCell(5, 1, "   ");
   grid.SetCell(4, 2, "abc");
   prompts_.ExpectMessage("Numeric value required for all Units", "Numeric Required");
-  form_.cmdSaveClick();
+  EXPECT_EQ(SaveResult(form_), mrNone);
   // currentRow() is one below the grid row given to SetCurrentCell, so adding 1 maps it back to
   // grid row 2.
   EXPECT_EQ(grid.currentRow() + 1, 2);
@@ -124,8 +145,7 @@
   // With the one bad cell fixed, the empty and blank cells of row 1 no longer stop Save, and it
   // ends with mrOk.
   grid.SetCell(4, 2, "36.5");
-  form_.cmdSaveClick();
-  EXPECT_EQ(form_.result(), mrOk);
+  EXPECT_EQ(SaveResult(form_), mrOk);
 }
 
 TEST_F(MeasuredDataSaveTest, EveryKeystrokeOfTheFeedRateReachesEveryUnitRow) {
@@ -255,5 +275,33 @@
   EXPECT_EQ(form_.MeasuredDataGrid().Cell(3, 1), "99");
 }
 
+// Save checks the typed values and writes none of them: the grid loaded again shows the rows as
+// they were stored, without the iron value and the feed rate typed before Save.
+TEST_F(MeasuredDataOnShipDataTest, SaveLeavesTheStoredReadingsAlone) {
+  testing::TSampleValues values;
+  values.DateSampled = rtl::EncodeDate(2009, 3, 7);
+  const int64_t sample = testing::AddSample(main_engine_, values);
+  testing::AddReadings(sample, {{1, 1, "45", "36", "0.35", "1.2"}, {2, 1, "52.25", "", "", "1.2"}});
+  form_.RefillEngineList();
+  form_.SelectEngine(std::to_string(main_engine_));
+  form_.SetSampleID(std::to_string(sample));
+  form_.LoadSampleGrid();
+  TStringGrid& grid = form_.MeasuredDataGrid();
+  ASSERT_EQ(grid.RowCount(), 3);
+  ASSERT_EQ(grid.Cell(3, 1), "45");
+  const std::vector<std::string> stored_first = PopupGridRow(grid, 1);
+  const std::vector<std::string> stored_second = PopupGridRow(grid, 2);
+
+  grid.SetCell(3, 1, "99");
+  form_.CylOilFeedRate().setText("1.3");
+  form_.ComboUnitCOFR().setCurrentIndex(2);
+  EXPECT_EQ(SaveResult(form_), mrOk);
+
+  form_.LoadSampleGrid();
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(PopupGridRow(grid, 1), stored_first);
+  EXPECT_EQ(PopupGridRow(grid, 2), stored_second);
+}
+
 }  // namespace
 }  // namespace app
